A revenue code that arrives with all sixteen digits but without its dots, such as "1112500100000000", is cut at the positions of the dotted form. From the fifth part on, the values are wrong or empty, and nothing signals it. We want such a code to give the same eleven parts as "1112.50.0.1.00.00.00.00", including when the column pads it with trailing blanks, so that the revenue fields carry the right classification. Dotted codes, and codes of any other length, must keep giving exactly what they give today.

The function partesReceita cuts every code with one position table, kReceita, whose starts count raw characters and therefore include the separators. That is right for the dotted form, but nothing checks that the dots are there. A code stored as bare digits goes through the same table and yields parts that look plausible but belong to other positions. No error is raised, so the mistake probably reaches the output file unnoticed.

Take "1112500100000000". The first four parts are correct, because no dot comes before them. The fifth part, {5, 2}, starts one character too late and gives "00" where the code says "50". The seventh part, {10, 1}, gives "0" instead of "1". The part at {15, 2} finds a single character left, and the parts at 18 and 21 are empty. With the new lines the same input gives "1", "1", "1", "2", "50", "0", "1" and then "00" four times, which is what "1112.50.0.1.00.00.00.00" gives.

The two forms differ only in the dots, so the undotted starts are the running sum of the lengths in kReceita. I prefer to compute kReceitaSemPontos from that table at compile time instead of typing a second list of starts. The lengths then exist in one place, and the two tables cannot drift apart. The total number of digits, sixteen, comes from the end of the last computed part, so it is not a separate literal either.

The obvious alternative is to do what the accounts do: drop the separators and count digits for every revenue code. I reject it because it changes the result for dotted codes that have a short group. In "1112.5.0.1" the part {5, 2} is "5." today, while counting digits would give "50", which merges two groups and hides the bad input. The request is to leave dotted codes alone, so the raw positions stay the rule and the undotted form is an exception that must be recognised explicitly.

The recognition has to be strict. I accept a code as undotted only when its last non-blank character is the sixteenth and the first sixteen characters are all digits. A dotted code cut short at sixteen characters, such as "1112.50.0.1.00.0", has the right length but contains dots, so it keeps the raw positions. A shorter run of digits also keeps them, because it does not show whether it is an incomplete undotted code or something else, and guessing would change current results. An empty or blank code is safe: find_last_not_of returns npos, adding one wraps to zero, and zero is not sixteen.

Trailing blanks matter because Registro::texto returns CHAR columns with their padding. Without allowing for them, an undotted code in a wider CHAR column would fail the length test and still be cut wrongly. The blanks need no removal before cutting, since each undotted part ends within the first sixteen characters. Leading blanks are not accepted, because they would shift every position in either form.

The lambdas in camposReceita already call partesReceita, so the fields follow the new behaviour without any change in how they are built. Their declared widths come from kReceita, and these remain correct for both forms because the computed table copies the same lengths. I note that next to the width, since it is the one assumption the field builder now makes. The opening comment says that revenue parts always count the separators, which stops being true, so it has to mention the exception.

A test should compare partesReceita for "1112500100000000" with the result for the dotted equivalent, and repeat it with blanks appended. A code with distinct digits, such as "1234567890123456", is a better check of the positions: it should give "1", "2", "3", "4", "56", "7", "8", "90", "12", "34" and "56". The test should also pin the unchanged side: a full dotted code, a dotted code of exactly sixteen characters, and digit runs of fifteen and seventeen characters, all still cut at the raw positions.

@@ -1,7 +1,8 @@
 /*
  * Cuts account and revenue codes into fixed-position parts and wraps those parts as layout fields.
- * Account parts are counted over digits only, revenue parts over raw characters with the
- * separators included, so the two position tables are not interchangeable. The field builders read
+ * Account parts are counted over digits only. Revenue parts are counted over raw characters with
+ * the separators included, except in a whole code written without dots, whose parts follow one
+ * another. So the position tables are not interchangeable. The field builders read
  * no data: each field keeps a lambda that cuts its own part when it is given a row. Two further
  * helpers classify a revenue code by its prefix and build the SQL that picks the code to report.
  */
@@ -26,6 +27,20 @@
 // part {5, 2} is "50".
 constexpr Parte kReceita[11] = {{0, 1},  {1, 1},  {2, 1},  {3, 1},  {5, 2}, {8, 1},
                                 {10, 1}, {12, 2}, {15, 2}, {18, 2}, {21, 2}};
+// The same parts in a code written without its dots: the lengths are those of kReceita and each
+// part starts where the one before it ends, so in "1112500100000000" the part {4, 2} is "50".
+constexpr std::array<Parte, 11> kReceitaSemPontos = [] {
+    std::array<Parte, 11> r{};
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = {inicio, kReceita[i].tamanho};
+        inicio += kReceita[i].tamanho;
+    }
+    return r;
+}();
+// The digits of a whole revenue code, 16.
+constexpr std::size_t kDigitosReceita =
+    kReceitaSemPontos.back().inicio + kReceitaSemPontos.back().tamanho;
 constexpr std::string_view kNomesReceita[11] = {
     "cdCategoria",     "cdOrigem",        "cdEspecie",       "cdRubrica",
     "cdAlinea",        "cdSubAlinea",     "cdDetalhamento1", "cdDetalhamento2",
@@ -43,6 +58,17 @@
     for (char c : s)
         if (c >= '0' && c <= '9') r.push_back(c);
     return r;
+}
+
+// Whether the revenue code is whole and written without its dots. Blanks after it are allowed,
+// because a CHAR column keeps its padding. Any other length is not taken for this form: a shorter
+// run of digits does not tell which form it was cut from.
+bool receitaSemPontos(std::string_view codigo) {
+    // A blank code gives npos, and npos + 1 is 0.
+    if (codigo.find_last_not_of(' ') + 1 != kDigitosReceita) return false;
+    // A dotted code cut at 16 characters has a dot before that point. With digits alone the
+    // search gives npos, or the position of the first blank of the padding.
+    return codigo.find_first_not_of("0123456789") >= kDigitosReceita;
 }
 
 // One part of the account, without splitting the whole account: the journal files write
@@ -71,9 +97,10 @@
 }
 
 std::array<std::string, 11> partesReceita(std::string_view codigo) {
+    const bool semPontos = receitaSemPontos(codigo);
     std::array<std::string, 11> r;
     for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = pedaco(codigo, kReceita[i]);
+        r[i] = pedaco(codigo, semPontos ? kReceitaSemPontos[i] : kReceita[i]);
     return r;
 }
 
@@ -101,6 +128,7 @@
     std::vector<Campo> r;
     for (std::size_t i = 0; i < 11; ++i)
         r.push_back(
+            // The width holds for a code with or without dots: both tables have the same lengths.
             N(kNomesReceita[i], static_cast<int>(kReceita[i].tamanho),
               [coluna, i](const Registro& reg) { return partesReceita(reg.texto(coluna))[i]; }));
     return r;
